The regular bitmaps in the tab bitmap tests always start with a stop at column 0, so for many steps the last column stays clear, and for wide steps even the last byte does. The tests should be able to start the stops at another column, and should check that bitmaps with a stop on the last column unpack correctly into a full-size destination and are refused by one that is a byte too short.

`StopsEvery` takes a step and a last column, and its loop always begins at `c = 0`. Its comment says that `lastColumn` is included only when the step lands on it, so whether the end of the bitmap is touched depends on the step. The bitmap has 1022 bytes, or 8176 columns, which makes 8175 the last column. With step 8 the final stop falls on column 8168, so the last byte is 0x80 and its lowest bit is clear. With step 40 the final stop is column 8160, which lies in byte 1020, and the last byte, 1021, is zero. `CompressTabs` can then leave that byte out, so unpacking never has to write up to the end of the destination.

That end is where an off-by-one error in the bounds check would sit. `UncompressTabs` promises 1 when the data ends on its 0 byte and 0 when it would overrun the destination. Data that fills the destination exactly must therefore succeed, and the same data with one byte less room must fail. Checking both results on the same packed bytes pins the limit from both sides.

I give `StopsEvery` a third parameter, `firstColumn`, with a default of 0. A call such as `StopsEvery(8, 72)` keeps its meaning, and the exact byte sequences that rest on such calls do not move. Filling a `Bytes` with one constant value would also set the last byte, but it covers only patterns that repeat after a single byte. Starting at `lastColumn % step` puts a stop on the last column for any positive step. For step 8 that is column 7, so all the bytes are 0x01. For step 40 it is column 15, and the stops run 15, 55 and so on up to 8175, so the last byte is now 0x01 instead of zero.

The steps I use are 1, 3, 5, 7, 8, 16, 24 and 40. Their byte patterns repeat after 1, 3, 5, 7, 1, 2, 3 and 5 bytes, all within the eight bytes that a repeated block can hold. Each bitmap should therefore pack to far less than 1022 bytes, and the test requires a length above 0. This matters because a result of 0 means a plain copy, which has no headers and must not go through `UncompressTabs`. Step 7 is useful because 1022 is 146 times 7, so the repeated blocks can end exactly at the end of the destination. With step 5 two bytes are left over after 204 whole patterns.

The test also asserts that the lowest bit of the last byte is set before it packs anything, so a mistake in the builder cannot quietly weaken the rest. For the short destination I check only the return value. How many bytes are written before the refusal depends on how the data is split into blocks, and the header makes no promise about that.

@@ -25,12 +25,12 @@
     return out;
 }
 
-Bytes StopsEvery(int step, int lastColumn)
+Bytes StopsEvery(int step, int lastColumn, int firstColumn = 0)
 {
     Bytes bitmap(kTabBitmapBytes, 0);
-    // lastColumn is included when the step lands on it. Column 9, for example, sets 0x80 >> 1 =
-    // 0x40 in byte 1.
-    for (int c = 0; c <= lastColumn; c += step)
+    // The first stop is at firstColumn, and lastColumn is included when the step lands on it.
+    // Column 9, for example, sets 0x80 >> 1 = 0x40 in byte 1.
+    for (int c = firstColumn; c <= lastColumn; c += step)
         bitmap[c / 8] |= static_cast<unsigned char>(0x80 >> (c % 8));
     return bitmap;
 }
@@ -160,6 +160,30 @@
     // initial fill.
     EXPECT_EQ(UncompressTabs(dest.data(), 2, source.data(), 5), 0);
     EXPECT_EQ(dest, Bytes({0, 0}));
+}
+
+TEST(TabBitmap, StopsUpToLastColumnFillDestinationExactly)
+{
+    const int lastColumn = kTabBitmapColumns - 1;
+    // With these steps the bytes repeat after at most seven, so each bitmap compresses and none
+    // comes back as a plain copy.
+    for (int step : {1, 3, 5, 7, 8, 16, 24, 40}) {
+        SCOPED_TRACE(step);
+        // Starting at the remainder makes the step land on the last column.
+        Bytes bitmap = StopsEvery(step, lastColumn, lastColumn % step);
+        ASSERT_EQ(bitmap.back() & 0x01, 0x01);
+        int length = 0;
+        Bytes packed = Compress(bitmap, &length);
+        ASSERT_GT(length, 0);
+
+        Bytes back(kTabBitmapBytes, 0xEE);
+        EXPECT_EQ(UncompressTabs(back.data(), kTabBitmapBytes, packed.data(), length), 1);
+        EXPECT_EQ(back, bitmap);
+
+        // The last byte is not zero, so a destination one byte shorter cannot hold the bitmap.
+        Bytes tooShort(kTabBitmapBytes - 1, 0xEE);
+        EXPECT_EQ(UncompressTabs(tooShort.data(), kTabBitmapBytes - 1, packed.data(), length), 0);
+    }
 }
 
 TEST(TabBitmap, RandomBitmapsRoundTrip)
